Reading SVG path data and number lists does the same work twice. The scanner walks over each number to find where it ends, and then the same characters are parsed again from the first one to get the value. Path data also searches a twenty-character string before every segment to see whether a command letter comes next. A path may hold a million segments, so this adds up. Please make short decimal numbers and the command check cheaper. The values read must stay the same to the last bit, and the same text must still be accepted and refused.

`number()` already visits each character of a number: it steps over the sign, counts the digits on both sides of the point, and looks for an exponent. All it keeps from that walk is the end position `j` and the digit count. It then hands `s.substr(i, j - i)` to `num::parse_double`, which must read the same characters again and, being a whole-string parser, also deal with blanks and a leading plus that the scanner has already settled. A cubic takes six such calls, so this is the inner loop of reading a large drawing.

The second cost is in `parse_path_into`. For each segment, `letter` comes from a `find` over `"MmLlHhVvCcSsQqTtAaZz"`. When a command is repeated without its letter, the next character is a digit, a sign or a point, so the search goes through all twenty characters only to say no. That is the usual case in dense curves.

The digits can be gathered into an integer while the scanner passes them. For text without an exponent, the value is that integer divided by a power of ten. With at most 15 digits the integer is below 10^15, which is below 2^53, so it converts to a double exactly. The divisor is at most 10^15 and is exact as well. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal text, which is also what a `std::from_chars` parser returns. This assumes that doubles are evaluated in double precision with the default rounding, which is probably true of every build here but should be checked if a 32-bit x87 target exists.

Multiplying by 0.1 for each fraction digit would be the obvious shortcut, but 0.1 is not exact and the errors would show in the last bits. Folding exponents into the fast path is possible too, but they are rare in coordinates and would need range checks, so they stay with `num::parse_double`. The same goes for longer digit strings. The existing finite check remains on that slower branch, because only there can a value overflow; on the fast branch the result is always below 10^15 in magnitude.

Take `12.5`. Today the scan counts three digits and `parse_double` reads the four characters again to return 12.5. With the new lines the scan leaves `mant` at 125 and `places` at 1, and 125 / 10 is 12.5 without a second read. For `0.1234567890123456` the digit count is 17, so the text goes to `parse_double` as it does now and the result cannot differ.

Several edges need care. `-0` must remain negative zero, so the sign is applied to the quotient and not to the integer. In `1em` no digit follows the e, so `j` does not move past `mant_end` and the fast branch still returns 1 with `em` left unread. A very long run of digits can overflow the accumulator; it is unsigned, so it wraps with defined behaviour, and the digit count keeps the wrapped value from being used. Leading zeros count as digits, which only sends a few more numbers to the slower branch.

For the command check, a `switch` on `c | 0x20` folds the two cases of a letter into one, and a compiler can turn it into a range and bit test. Setting that bit maps only the capital and the small letter onto a given small letter, so no other character becomes a command. The table of powers needs sixteen entries, 10^0 to 10^15, because `places` never exceeds `digits`, and `digits` is at most 15 on that branch.

A test should compare `parse_numbers` with `num::parse_double` for exact equality, not within a tolerance, on values such as `0.1`, `.5`, `5.`, `+2.675` and numbers of 15 and 16 digits. It should also check the sign bit of `-0` and the value of `1e3`. For the letters, path data with each command in both cases, with and without repeated letters, should give the same segments as before.

@@ -120,6 +120,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The command letters of path data. The bit 0x20 turns a capital into its small letter and makes
+// none of these out of any other character.
+bool is_command(char c) {
+    switch (c | 0x20) {
+        case 'm': case 'l': case 'h': case 'v': case 'c':
+        case 's': case 'q': case 't': case 'a': case 'z': return true;
+        default: return false;
+    }
+}
+
+// An integer of this many digits is below 2^53 and so an exact double, as is each of the powers.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPow10[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Reads numbers (SVG's grammar: sign, digits, point, exponent) and the
 // comma-or-blank separators between them.
 struct Scanner {
@@ -144,12 +159,17 @@
         skip_space();
         std::size_t j = i;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t digits = 0;
-        while (j < s.size() && is_digit(s[j])) ++j, ++digits;
+        // The digits go into `mant` as they are passed, so that a short number need not be read
+        // twice. More than 19 of them may wrap it round, but it is not used then.
+        std::uint64_t mant = 0;
+        std::size_t digits = 0, places = 0;
+        for (; j < s.size() && is_digit(s[j]); ++j, ++digits) mant = mant * 10 + static_cast<unsigned>(s[j] - '0');
         if (j < s.size() && s[j] == '.') {
             ++j;
-            while (j < s.size() && is_digit(s[j])) ++j, ++digits;
-        }
+            for (; j < s.size() && is_digit(s[j]); ++j, ++places) mant = mant * 10 + static_cast<unsigned>(s[j] - '0');
+            digits += places;
+        }
+        const std::size_t mant_end = j;  // j moves past it only over an exponent
         if (!digits) return std::nullopt;
         // The e belongs to the number only when digits follow it, so "1em" yields 1 and leaves
         // "em" unread.
@@ -161,8 +181,16 @@
                 j = k;
             }
         }
-        const auto v = num::parse_double(s.substr(i, j - i));
-        if (!v || !std::isfinite(*v)) return std::nullopt;
+        std::optional<double> v;
+        if (j == mant_end && digits <= kMaxExactDigits) {
+            // Both operands are exact, so the division rounds once and gives the double nearest to
+            // the text, as parse_double does. The sign comes last to keep "-0" a negative zero.
+            const double q = static_cast<double>(mant) / kPow10[places];
+            v = s[i] == '-' ? -q : q;
+        } else {
+            v = num::parse_double(s.substr(i, j - i));
+            if (!v || !std::isfinite(*v)) return std::nullopt;
+        }
         i = j;
         skip_sep();
         return v;
@@ -261,8 +289,7 @@
     while (!sc.at_end() && !k.full()) {
         if ((++steps & 4095u) == 0) read_progress::check();
         const char c = sc.s[sc.i];
-        const bool letter = std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos;
-        if (letter) {
+        if (is_command(c)) {
             cmd = c;
             ++sc.i;
             sc.skip_space();
